When a colour button makes the wrong sound or none, or an exercise or automatic play misbehaves, the log says too little. A button click leaves only a timing line with its index, and choosing an exercise or a Timer1 tick leaves no line from its handler. For these events we want a diagnostic line telling what the drill was asked, what it answered and which recording it wants played. It must be off unless switched on, separately from the sound timing log, whose lines stay as they are. Slider moves, speed choices and status line ticks need no such line.

The handlers in this file are thin: each except Command1_KeyDown passes its event to m_drill and hands the returned ColourDrill::Answer straight to apply(). The answer exists only as a temporary inside that call, so the drill's decision is gone once apply() has shown it. Command1_Click writes a SoundTiming line with the index, but it does so before clickButton() runs, so that line cannot say what came of the click. The three exercise handlers and Timer1_Timer write nothing themselves.

This matters because several different faults look alike from outside. If a click is silent, the drill may have asked for no sound, may have asked for a stop, or may have asked for a recording that then failed to play. The first two are matters for the drill, and the last one is for the player or the sound files. The answer separates these cases, and the handler is the one place that holds the event and the answer together, so the line belongs here.

I don't want to put this into SoundTiming::log. That category serves the click-to-sound benchmark and has a documented line format with clock values, and whoever reads it probably expects the events it has today. A separate category, tintoko.drill, leaves those lines alone and can be switched on by itself. With QtInfoMsg as its lowest enabled level, its debug lines stay off by default. Logging inside apply() would cover every event at once, but apply() receives only the answer and could not say which event caused it.

Each affected handler keeps the answer in a local constant, logs it, and then passes it to apply(). Logging comes before apply() so that the cause stands in the log ahead of whatever applying the answer writes, such as the player's timing lines when both categories are on. The calls to the drill keep their arguments and their number, and Timer1_Timer still hides its error box last. A small function, described(), turns the drill's state and the answer into text, so that all the lines share the same fields: the exercise, the current colour, the changes as a hexadecimal mask, and the sound. The recording's path comes last and in quotes because a path may contain spaces.

A click needs more than its index. In the test the buttons are shuffled, so index 3 does not tell which colour the child pressed, and currentColour() may already be the next target once clickButton() returns. I therefore read the button's colour and the current colour before the click is handed on, and log both beside the state afterwards. These are two plain accessor reads on every click, whether or not the category is on. buttonColour() takes the same index range, 0 to 15, that clickButton() is documented for, and connectDrill() wires exactly sixteen buttons.

Take Command1_Click(3) in the free mode, and suppose the drill answers with Swatch and Readouts changed and a Request for a recording. Today the only trace from the handler is the timing event with index=3, and only if that category is on. With tintoko.drill on, there is also a line that starts with click index=3, gives the button's colour as six hexadecimal digits, and ends with exercise=free, the current colour, changes=0x5 and the quoted path. If the drill wanted no sound, the same line ends with sound=none, which clears the player at once.

Choosing the test entry twice is the other useful example. Today neither call leaves a line from ceshi_Click. Afterwards the first choice should log exercise=test and the second exercise=free, because choosing the running exercise ends it. The log takes the exercise from the drill after the event rather than from the menu entry, so this toggle is visible. The Timer1 line also carries playIntervalMs(), so a tick that comes at an odd pace can be compared with the interval the drill believes in.

I leave three handlers quiet on purpose. slider1_Scroll runs for every value while a slider is dragged, and Timer2_Timer moves the status line by one character per tick, so both would bury the lines that matter. A speed choice shows up as the interval in the next Timer1 line. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text is not built on an ordinary run.

A test can enable tintoko.drill.debug through QLoggingCategory::setFilterRules, capture messages with a handler, and check that Command1_Click(3) yields one drill line with index=3 and the requested path. It should also check that choosing the test twice logs test and then free, and that no drill line appears under the default rules. The existing tests of these handlers should need no change, since the answers reach apply() as before.

@@ -6,8 +6,46 @@
 #include "swatchbox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// What the drill answered to a click, an exercise entry or a Timer1 tick, one
+// debug line each. Off by default; turn it on with
+//   QT_LOGGING_RULES="tintoko.drill.debug=true"
+Q_LOGGING_CATEGORY(lcDrill, "tintoko.drill", QtInfoMsg)
+
+QString exerciseName(ColourDrill::Exercise exercise) {
+    switch (exercise) {
+    case ColourDrill::Exercise::Free:
+        return QStringLiteral("free");
+    case ColourDrill::Exercise::AutomaticPlay:
+        return QStringLiteral("play");
+    case ColourDrill::Exercise::Test:
+        return QStringLiteral("test");
+    case ColourDrill::Exercise::Mixing:
+        return QStringLiteral("mixing");
+    }
+    return {};
+}
+
+// The drill after an event and its answer; the recording's path comes last.
+QString described(const ColourDrill &drill, const ColourDrill::Answer &answer) {
+    QString sound = QStringLiteral("none");
+    if (answer.sound == ColourDrill::Sound::Stop)
+        sound = QStringLiteral("stop");
+    else if (answer.sound == ColourDrill::Sound::Request)
+        sound = QLatin1Char('"') + answer.recording + QLatin1Char('"');
+    return QStringLiteral("exercise=%1 current=%2 changes=0x%3 sound=%4")
+        .arg(exerciseName(drill.exercise()))
+        .arg(drill.currentColour())
+        .arg(answer.changes, 0, 16)
+        .arg(sound);
+}
+
+} // namespace
 
 // The colour buttons, the three exercises, the mixing sliders, the speed and
 // the two drill timers: each handler hands its event to the drill and shows
@@ -40,7 +78,16 @@
 
 void Form1::Command1_Click(int index) {
     SoundTiming::log("click", QStringLiteral(" index=%1").arg(index));
-    apply(m_drill.clickButton(index));
+    // Read before the click: a right answer in the test changes both.
+    const quint32 colour = m_drill.buttonColour(index);
+    const int current = m_drill.currentColour();
+    const ColourDrill::Answer answer = m_drill.clickButton(index);
+    qCDebug(lcDrill).noquote() << QStringLiteral("click index=%1 colour=0x%2 current_before=%3")
+                                      .arg(index)
+                                      .arg(colour, 6, 16, QLatin1Char('0'))
+                                      .arg(current)
+                               << described(m_drill, answer);
+    apply(answer);
 }
 
 void Form1::Command1_KeyDown(int index, Qt::Key key) {
@@ -51,15 +98,21 @@
 }
 
 void Form1::zidongbofang_Click() {
-    apply(m_drill.chooseExercise(ColourDrill::Exercise::AutomaticPlay));
+    const auto answer = m_drill.chooseExercise(ColourDrill::Exercise::AutomaticPlay);
+    qCDebug(lcDrill).noquote() << "zidongbofang" << described(m_drill, answer);
+    apply(answer);
 }
 
 void Form1::ceshi_Click() {
-    apply(m_drill.chooseExercise(ColourDrill::Exercise::Test));
+    const auto answer = m_drill.chooseExercise(ColourDrill::Exercise::Test);
+    qCDebug(lcDrill).noquote() << "ceshi" << described(m_drill, answer);
+    apply(answer);
 }
 
 void Form1::shoudongpeise_Click() {
-    apply(m_drill.chooseExercise(ColourDrill::Exercise::Mixing));
+    const auto answer = m_drill.chooseExercise(ColourDrill::Exercise::Mixing);
+    qCDebug(lcDrill).noquote() << "shoudongpeise" << described(m_drill, answer);
+    apply(answer);
 }
 
 void Form1::slider1_Scroll(int index) {
@@ -74,7 +127,10 @@
 }
 
 void Form1::Timer1_Timer() {
-    apply(m_drill.playTick());
+    const ColourDrill::Answer answer = m_drill.playTick();
+    qCDebug(lcDrill).noquote() << QStringLiteral("Timer1 interval_ms=%1").arg(m_drill.playIntervalMs())
+                               << described(m_drill, answer);
+    apply(answer);
     m_ui.shijiancuowu.value(1)->hide();
 }
 
